The tests for runs that are ended from outside or refused check exit codes, messages, memory and the terminal, but hardly look at the user's files. After a signal during a save, the save's own target is left out of the check, so a half-written picture, or an older picture destroyed under the same name, would pass. A save that runs out of disk space is not tried here. Please make these tests check that the folder keeps its files byte for byte, and that the save's target is either as it was or complete, since losing a picture is the worst outcome.

The save test starts `/s S` in the background, polls until a temporary exists, sends a signal, and then compares `left_behind(entries())` with an empty list. By its own comment, `left_behind` gives the names other than the picture, the machine and the save's target. The check therefore covers stray temporaries, but it says nothing about S.Ku, the one file that the save exists to write. The target has to be left out of the list, because a save that finishes too quickly creates it legitimately. The mistake is that nothing looks at it afterwards.

This gap hides the worst failure a save can have. Suppose a change made the program write directly into S.Ku next to its temporary, and SIGTERM arrived after the first 16384 bytes. The present test would see P.Ku, which it ignores, and S.Ku, which it also ignores, and the list would be empty. The exit code would be 128 plus the signal, the memory would be back, and the test would pass with a cut-short picture in the folder.

The declaration of `save_image` promises more than that: the new file is put in place only when complete, and a failed save leaves an older file of that name untouched. The text attached to `msg_cannot_write` tells the user the same. This test catches a save at exactly the moment when that promise matters, so it is the right place to hold the program to it.

The first thing I need is a reference for what a complete save looks like. `whole_save` runs the same save to its end on the same noisy screen, reads the bytes and removes the file. A Ku header holds a comment, sizes and a palette, but no time stamp, and the save only reads the graphics memory. The same machine should therefore give the same bytes each time.

I cannot simply demand that the older file is still there after a caught signal. The test sees the temporary and then calls `kill`, and the save may rename its finished file between those two steps, or before the program acts on the signal. The exit code is then still 128 plus the signal, although S.Ku is already the new picture. That outcome is correct, so the honest condition is "as before or whole", and anything in between is a failure.

For a save without an earlier S.Ku, this means that the file is absent or equal to `whole`. For a save over an older picture, S.Ku must equal either `older` or `whole`. With `tiny_ku("an older picture")` as the older file, which is 40 bytes, a missing target reads as 0 bytes and fails, and a 16384-byte fragment of the noisy picture fails too. The message gives the size found, which tells these cases apart at a glance.

The catching loop then serves two tests, so it becomes the fixture function `signal_a_save`. It keeps the 20 attempts, the 5000 polls of 200 microseconds and the rule that only an exit code of 128 plus the signal counts as caught. One thing has to differ: S.Ku is put back to its starting state before every attempt. Otherwise a save that was too quick would leave its complete file behind, and the next attempt would no longer start with the older picture.

I keep the case with an older file as a test of its own instead of folding it into the existing one. Replacing a file and creating one are different situations for the program, and a failure should say which of them broke. Both go through the same five signals, with SIGKILL last, because a killed run cannot give its blocks back and the memory comparison is skipped for it.

For the rest of the folder I want bytes as well as names. `files` reads every regular file that `entries` lists into a map, and `SetUp` stores that map as `files_before` once P.Ku is written. A single comparison then catches a changed picture, a vanished picture and a stray new file. Folders are skipped, since a small disk is mounted as a folder inside the test's own and has no bytes to read.

The key-wait tests can use that snapshot directly. A run with `/k P` only loads a picture, so whether it ends through a signal, through a truncated machine file or because there is no keyboard, the folder has to match `files_before` exactly. The machine file itself is not part of `entries`, so truncating it to 4096 bytes in the cut-short test does not disturb the comparison. These are one-line checks beside the existing ones, and none of the existing ones is weakened.

A full disk is the other common way for a save to stop part-way, and it needs no timing at all. I considered filling a disk completely first, as the machine-file test does with `dd`, but then the very first write would fail. It is more useful to let some of the writes succeed. I therefore size the disk at half of the complete save: for a save of 130,000 bytes, `whole.size() / 2048` gives a 63k disk, which holds the small older file and a good part of the new one, but never all of it.

On that disk the run must end with a nonzero code and print `msg_cannot_write`, whose description names a full disk as its example. The folder must then equal its state before the run, which means the older S.Ku and nothing else. I compare the exit code with 0 only and do not fix its exact value, because the message already identifies the failure. The machine file stays outside the small disk, so it is the save that runs out of room, and the memory can be compared as usual.

The existing refusal on a full disk deserves the same look. There `/s A` is refused because the sparse machine file has no room to grow, and the test checks exit code 2 and the "no room" text. A refused run should not leave a beginning of A.Ku or a temporary either, so I take the disk's files before the run and compare them afterwards. The fill file is part of both snapshots and cancels out.

What remains is small: `<map>` and `<cstdint>` for the snapshot type, and the opening comment, which should mention a save on a full disk and the files that such runs leave. The tests become somewhat slower because of two reference saves for the signal cases and one for the full disk. I accept that, because without a complete save to compare with, the tests could not distinguish a finished picture from a damaged one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Runs that end in other ways than their own: signals, a terminal left to
-// put back, a machine file on a full disk or cut short by another program;
+// put back, a machine file on a full disk or cut short by another program, a
+// save on a full disk; what such runs leave of the files in their folder;
 // and what a picture's comment may do to the terminal.
 #include <fcntl.h>
 #include <signal.h>
@@ -9,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,13 +35,40 @@
         const CommandRun memory = pc98("memory");
         ASSERT_EQ(memory.exit_code, 0);
         memory_before = memory.out;
+        files_before = files();
     }
     std::string memory_now() { return pc98("memory").out; }
+
+    // The files of a folder (the test's by default) by name, each with its
+    // bytes; without the machine file and the folders in it.
+    using Files = std::map<std::string, std::vector<uint8_t>>;
+    Files files(const std::string& folder = "") const {
+        const std::string where = folder.empty() ? dir.path() : folder;
+        Files found;
+        for (const auto& name : entries(folder)) {
+            const std::string path = where + "/" + name;
+            if (fs::is_regular_file(path)) found[name] = read_file(path);
+        }
+        return found;
+    }
+
+    // The bytes of a save of the screen that runs to its end; the file itself
+    // is removed again.
+    std::vector<uint8_t> whole_save() {
+        EXPECT_EQ(ku98("/s S").exit_code, 0);
+        const std::vector<uint8_t> bytes = read_file(dir.file("S.Ku"));
+        fs::remove(dir.file("S.Ku"));
+        return bytes;
+    }
+
+    bool signal_a_save(int signal_number, const std::vector<uint8_t>& older);
+
     std::string memory_before;
+    Files files_before;
 };
 
 // The names in a folder other than the picture, the machine and the save's
-// target: what a save left behind.
+// target, whose bytes the tests look at: the temporaries a save left behind.
 std::vector<std::string> left_behind(const std::vector<std::string>& names) {
     std::vector<std::string> left;
     for (const auto& n : names)
@@ -46,30 +76,66 @@
     return left;
 }
 
+// Starts a save of S, with the older bytes in S.Ku (no S.Ku when there are
+// none), and sends it the signal. The signal must come while the temporary
+// exists: wait for the save to write it, and try again from the same start
+// when the save was too quick. False when no save was caught in progress.
+bool Runs::signal_a_save(int signal_number, const std::vector<uint8_t>& older) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        fs::remove(dir.file("S.Ku"));
+        if (!older.empty()) write_file(dir.file("S.Ku"), older);
+        const pid_t pid = start_program({KU98_BIN, "/s", "S"}, dir.path(), machine());
+        bool sent = false;
+        for (int i = 0; i < 5000 && !sent; ++i) {
+            if (!left_behind(entries()).empty() || writes_temporary(pid, dir.path())) {
+                kill(pid, signal_number);
+                sent = true;
+            } else {
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        }
+        const int code = wait_program(pid);
+        if (sent && code == 128 + signal_number) return true;  // else it finished first
+    }
+    return false;
+}
+
 TEST_F(Runs, ASignalDuringASaveLeavesNoTemporaryAndGivesTheMemoryBack) {
     noise(machine(), 3);
+    const std::vector<uint8_t> whole = whole_save();
+    ASSERT_FALSE(whole.empty());
     for (int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGKILL}) {
         SCOPED_TRACE(strsignal(signal_number));
-        // The signal must come while the temporary exists: wait for the
-        // save to write it, and try again when the save was too quick.
-        bool caught = false;
-        for (int attempt = 0; attempt < 20 && !caught; ++attempt) {
-            const pid_t pid = start_program({KU98_BIN, "/s", "S"}, dir.path(), machine());
-            for (int i = 0; i < 5000 && !caught; ++i) {
-                if (!left_behind(entries()).empty() || writes_temporary(pid, dir.path())) {
-                    kill(pid, signal_number);
-                    caught = true;
-                } else {
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
-                }
-            }
-            const int code = wait_program(pid);
-            if (caught && code != 128 + signal_number) caught = false;  // it finished first
-        }
-        ASSERT_TRUE(caught) << "no save was caught in progress";
+        ASSERT_TRUE(signal_a_save(signal_number, {})) << "no save was caught in progress";
         EXPECT_EQ(left_behind(entries()), std::vector<std::string>{});
+        // The signal may come just after the complete file took its name;
+        // a part of a picture never has the name.
+        if (file_exists(dir.file("S.Ku"))) {
+            EXPECT_EQ(read_file(dir.file("S.Ku")), whole);
+        }
         // A killed run cannot give its blocks back (a later run finds as
         // much free as before), but its temporary had no name to leave.
+        if (signal_number != SIGKILL) {
+            EXPECT_EQ(memory_now(), memory_before);
+        }
+    }
+}
+
+TEST_F(Runs, ASignalDuringASaveKeepsTheOlderFileOrPutsAWholeOneInItsPlace) {
+    noise(machine(), 3);
+    const std::vector<uint8_t> whole = whole_save();
+    ASSERT_FALSE(whole.empty());
+    const std::vector<uint8_t> older = tiny_ku("an older picture");
+    for (int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGKILL}) {
+        SCOPED_TRACE(strsignal(signal_number));
+        ASSERT_TRUE(signal_a_save(signal_number, older)) << "no save was caught in progress";
+        Files now = files();
+        const std::vector<uint8_t> saved = now["S.Ku"];
+        EXPECT_TRUE(saved == older || saved == whole)
+            << "S.Ku holds " << saved.size() << " bytes, neither the older file nor a whole save";
+        // Beside the target, the folder is as it was.
+        now.erase("S.Ku");
+        EXPECT_EQ(now, files_before);
         if (signal_number != SIGKILL) {
             EXPECT_EQ(memory_now(), memory_before);
         }
@@ -115,6 +181,7 @@
             kill(pid, signal_number);
             EXPECT_EQ(wait_program(pid), 128 + signal_number);
         }
+        EXPECT_EQ(files(), files_before);
         EXPECT_EQ(memory_now(), memory_before);
     }
 }
@@ -127,6 +194,7 @@
         kill(run.pid, signal_number);
         std::string output;
         EXPECT_EQ(run.finish(&output), 128 + signal_number);
+        EXPECT_EQ(files(), files_before);
         EXPECT_FALSE(run.in_raw_mode());
         EXPECT_EQ(memory_now(), memory_before);
     }
@@ -139,15 +207,37 @@
     std::string output;
     EXPECT_EQ(run.finish(&output), 2);
     EXPECT_NE(output.find("cut short"), std::string::npos) << output;
+    EXPECT_EQ(files(), files_before);
     EXPECT_FALSE(run.in_raw_mode());
 }
 
 TEST_F(Runs, AKeyWaitWithoutAKeyboardPutsTheTextScreenAndCursorBack) {
     EXPECT_EQ(ku98("/k P").exit_code, 1);
+    EXPECT_EQ(files(), files_before);
     pc98::attach_machine(machine());
     EXPECT_EQ(pc98::machine().text_display_on, 1);
     EXPECT_EQ(pc98::machine().cursor_on, 1);
     pc98::detach_machine();
+}
+
+TEST_F(Runs, ASaveThatFillsTheDiskKeepsTheOlderFileAndGivesTheMemoryBack) {
+    noise(machine(), 3);
+    const std::vector<uint8_t> whole = whole_save();
+    ASSERT_FALSE(whole.empty());
+    // Room for the older file and a part of the new one: the save fails
+    // part-way, not at its first byte. The machine file is on another disk.
+    const std::string disk = small_disk("half", std::to_string(whole.size() / 2048) + "k");
+    const std::vector<uint8_t> older = tiny_ku("an older picture");
+    write_file(disk + "/S.Ku", older);
+    const Files before = files(disk);
+    ASSERT_EQ(before.count("S.Ku"), 1u);
+
+    const CommandRun run = ku98("/s S", disk);
+    EXPECT_NE(run.exit_code, 0);
+    EXPECT_NE(run.out.find(text::msg_cannot_write), std::string::npos) << run.out;
+    EXPECT_EQ(read_file(disk + "/S.Ku"), older);
+    EXPECT_EQ(files(disk), before) << "the save left something beside the older file";
+    EXPECT_EQ(memory_now(), memory_before);
 }
 
 TEST_F(Runs, AMachineFileOnAFullDiskIsRefusedWithAMessage) {
@@ -164,9 +254,12 @@
     ASSERT_EQ(std::system(("cp --sparse=always '" + machine() + "' '" + full + "/m.pc98' && "
                            "dd if=/dev/zero of='" + full + "/fill' bs=4k 2>/dev/null; true").c_str()),
               0);
+    const Files before = files(full);
     run = run_command(std::string(KU98_BIN) + " /s A", full, full + "/m.pc98");
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_NE(run.err.find("no room"), std::string::npos) << run.err;
+    // The refused save has not begun a file.
+    EXPECT_EQ(files(full), before);
 }
 
 TEST_F(Runs, MachineFileMessagesSayWhatIsWrongAndHowToMend) {
